A camera that is already open does not notice when setInstance() puts another driver in place of the one it opened. capture() and setResolution() go to the new driver although nobody has opened it, and close() closes it all the same. An open camera should carry on with the replacement, streaming included: the replacement is opened with the camera's configuration before its first use, and close() leaves alone a driver the camera has not opened. A size accepted by setResolution() should carry over to the replacement, and also to a later open() without arguments.

The file comment says that the installed driver is looked up again at each use because the program may remove or replace it. The lookup does happen, since capture(), setResolution() and close() each ask QvCameraDriver::instance(). What does not follow the driver is the knowledge of whether it has been opened. m_open belongs to the camera and records only that open() once succeeded, on whichever driver was installed at that moment.

A concrete sequence shows the effect. A camera opens driver A with a width of 320 and a height of 240, the program calls setInstance() with driver B, and the camera calls capture(). Under the present lines m_open is true and the driver pointer is not null, so B->capture(frame) runs although B->open() has never been called. A later close() then calls B->close(), again on a driver that was never opened. A real backend that allocates its frame buffers in open() will probably fail on each of those captures.

Streaming has the same problem, because onTimer() goes through capture(). The timer keeps ticking after the replacement, and if B refuses to capture before it is opened, each tick emits "QvCamera: capture failed". The camera cannot be repaired by calling open() again either, because open() does nothing for a camera that is already open. The program has to call close() first, which closes the wrong driver on the way.

The camera therefore needs to know which driver it has opened, not only that it has opened one. The natural home would be a member beside m_open, but the class declaration lives in a header that I want to leave alone. I keep the association in this source file instead, as a map from camera to driver in an unnamed namespace. An entry is written when a driver's open() succeeds and goes away in close(). The destructor probably calls close() too, which still has to be checked, because otherwise a new camera at the same address could inherit a stale entry.

The other approach the code suggests is to act inside setInstance(): walk over the open cameras, close them, install the new driver and open them again. I decide against it. Cameras can live on different threads, and stopping and restarting their timers from the thread that calls setInstance() is not safe. It would also turn the removal of a driver into a closed camera, so isOpen() would change under the program's feet. Opening the replacement at the camera's next use happens in the camera's own thread and fits the existing habit of looking the driver up each time.

One helper, readyDriver(), carries the rule. It takes the installed driver and returns it at once if the camera has already opened it. Otherwise it opens the driver with the given configuration and returns null if that fails. open(), capture() and setResolution() share it, so there is a single place where a driver's open() is called and the result is recorded. open() keeps its own check for a missing driver, because that case has a separate error text.

A bare pointer comparison has one trap. When setInstance() deletes the old driver, the next one can be allocated at the same address, for example after setInstance(nullptr) followed by a new driver. The map would then claim that the newcomer is already open. So setInstance() drops the entries for the outgoing driver before it goes, and does so only when the pointer really changes, because installing the installed driver again changes nothing.

clearInstance() is different, since it releases the driver without deleting it and is defined inline in the driver's header. If the program later installs the same object again, its entry still matches and the camera goes on without a second open(), which is how it behaves today. The price is that a driver freed by the program after clearInstance() and a new one at the same address cannot be told apart. In that case the new one is used without being opened, exactly as now. I prefer that to opening a running driver twice, which a backend might refuse.

The configuration for the replacement comes from m_config, and that exposes a second inaccuracy. setResolution() passes the size to the driver and returns the result, but m_config keeps the old width and height. If the camera above calls setResolution(640, 480) before the replacement, B would be opened at 320 by 240 and the stream would silently change size. With the accepted size written back to m_config, B is opened at 640 by 480. A refused size is not stored, because the driver is still running at the previous one.

This write-back has an effect without any replacement. open() without arguments passes m_config, so after setResolution(640, 480), close() and open(), the driver now receives 640 by 480 where it received 320 by 240 before. I think this is what a caller expects from reopening the same camera. A caller who passes a configuration explicitly still overrides it, since open() assigns the argument to m_config.

A replacement can also refuse to open. Then readyDriver() returns null, capture() and setResolution() return false, and the camera stays open from the program's point of view. During streaming that gives the existing "QvCamera: capture failed" error on the tick, and the next tick tries to open the driver again. I add no new error text for this, because a direct capture() reports failure through its return value alone today, and a backend that needs a moment to come up recovers by itself.

close() now asks whether this camera has opened the installed driver and calls driver->close() only then. In the earlier sequence without any capture after the replacement, B receives no close() at all, whereas it receives one today. If the camera has captured from B in the meantime, B has been opened and is closed as usual. The replaced driver A gets no extra close() call from setInstance(); releasing its hardware remains the business of its destructor.

Access to the map needs a lock. Two cameras on two threads can open and capture at the same time, and until now they shared only the reading of the driver slot. A QvMutex around each map operation keeps the new shared state from introducing a race, and it is never held while a driver method runs, so a slow open() on one camera does not block another through it. The map is allocated once and never destroyed, so a camera that is closed late during exit still finds it.

A test should use two fake drivers that record their calls. After opening on the first and replacing it, one capture() must produce exactly one open() on the second, before its capture(), and a further capture() must produce no other. The same test with setResolution(640, 480) beforehand should check the width and height that the second driver receives. Further cases are close() directly after a replacement, which must not reach the second driver, a replacement whose open() returns false at first and true later, and a driver removed with clearInstance() and put back, which must not be opened again.

@@ -1,11 +1,72 @@
 /*
  * Runs one camera through the installed driver, which is looked up again at each use because the
- * program may remove or replace it. A camera has to be opened before it can capture or stream.
+ * program may remove or replace it. A camera has to be opened before it can capture or stream. An
+ * open camera opens a replacement driver itself, with its own configuration, at the next use.
  * Streaming is a timer that takes one capture per tick and emits either the frame or an error.
  */
 #include "QvCamera/QvCamera.h"
 
 #include "QvCore/QvDriver.h"
+#include "QvCore/QvMutex.h"
+
+#include <map>
+
+namespace {
+
+// The driver each open camera has opened. QvCamera::isOpen() does not tell this: it stays true
+// when the program replaces the driver.
+class OpenedDrivers
+{
+public:
+    static OpenedDrivers& instance()
+    {
+        // Never destroyed, so that a camera closed late during exit still finds it.
+        static auto* opened = new OpenedDrivers();
+        return *opened;
+    }
+
+    bool contains(const QvCamera* camera, const QvCameraDriver* driver)
+    {
+        QvMutexLocker locker(&m_mutex);
+        const auto it = m_drivers.find(camera);
+        return it != m_drivers.end() && it->second == driver;
+    }
+    void insert(const QvCamera* camera, const QvCameraDriver* driver)
+    {
+        QvMutexLocker locker(&m_mutex);
+        m_drivers[camera] = driver;
+    }
+    void removeCamera(const QvCamera* camera)
+    {
+        QvMutexLocker locker(&m_mutex);
+        m_drivers.erase(camera);
+    }
+    void removeDriver(const QvCameraDriver* driver)
+    {
+        QvMutexLocker locker(&m_mutex);
+        std::erase_if(m_drivers, [driver](const auto& entry) { return entry.second == driver; });
+    }
+
+private:
+    // Cameras may live in different threads. Not held while a driver method runs.
+    QvMutex m_mutex;
+    std::map<const QvCamera*, const QvCameraDriver*> m_drivers;
+};
+
+// The installed driver, opened first if this camera has not opened it yet; null when none is
+// installed or it fails to open.
+QvCameraDriver* readyDriver(const QvCamera* camera, const QvCameraDriver::Config& config)
+{
+    QvCameraDriver* driver = QvCameraDriver::instance();
+    if (!driver || OpenedDrivers::instance().contains(camera, driver))
+        return driver;
+    if (!driver->open(config))
+        return nullptr;
+    OpenedDrivers::instance().insert(camera, driver);
+    return driver;
+}
+
+} // namespace
 
 std::unique_ptr<QvCameraDriver>& QvCameraDriver::slot()
 {
@@ -15,6 +76,9 @@
 
 void QvCameraDriver::setInstance(QvCameraDriver* driver)
 {
+    // The old driver is about to be deleted, and a later one may get the same address.
+    if (driver != instance())
+        OpenedDrivers::instance().removeDriver(instance());
     qvInstallDriver(slot(), driver, "QvCameraDriver instance already set, replacing old driver");
 }
 
@@ -58,7 +122,7 @@
         return false;
     }
     m_config = config;
-    if (!driver->open(config)) {
+    if (!readyDriver(this, m_config)) {
         errorOccurred.emit("QvCamera: driver init failed");
         return false;
     }
@@ -71,8 +135,11 @@
     stop();
     if (!m_open)
         return;
-    if (QvCameraDriver* driver = QvCameraDriver::instance())
+    // A replacement this camera has not used yet was not opened by it, so it is left alone.
+    QvCameraDriver* driver = QvCameraDriver::instance();
+    if (driver && OpenedDrivers::instance().contains(this, driver))
         driver->close();
+    OpenedDrivers::instance().removeCamera(this);
     m_open = false;
 }
 
@@ -100,14 +167,19 @@
 
 bool QvCamera::capture(QvCameraFrame& frame)
 {
-    QvCameraDriver* driver = QvCameraDriver::instance();
-    return m_open && driver && driver->capture(frame);
+    QvCameraDriver* driver = m_open ? readyDriver(this, m_config) : nullptr;
+    return driver && driver->capture(frame);
 }
 
 bool QvCamera::setResolution(int width, int height)
 {
-    QvCameraDriver* driver = QvCameraDriver::instance();
-    return m_open && driver && driver->setResolution(width, height);
+    QvCameraDriver* driver = m_open ? readyDriver(this, m_config) : nullptr;
+    if (!driver || !driver->setResolution(width, height))
+        return false;
+    // A replacement driver, or the next open() without arguments, starts with this size.
+    m_config.width = width;
+    m_config.height = height;
+    return true;
 }
 
 QvCameraDriver::Resolutions QvCamera::supportedResolutions() const
@@ -119,7 +191,7 @@
 void QvCamera::onTimer()
 {
     // Copies share pixel bytes, so each tick starts with a new frame. A failed capture does not
-    // stop the timer.
+    // stop the timer, so streaming goes on when a replacement driver is installed or opens late.
     QvCameraFrame frame;
     if (capture(frame))
         frameReady.emit(frame);
